The fuzz target treats decoding failures unevenly. A failed clearing decode only has its text checked for being non-empty, while failures of the column, borrowing and command decoders go through the escaping check, and the same error handling is repeated at each call. Hold the failures of these four decoders to one shared rule: a non-empty text that survives escaping. Command failures must still name their command.

`decode_lists` calls three engine decoders, and each call has its own `if (auto x = ...; !x)` line that picks the error text out and checks it. The `decode_clearing_balance` line appears twice, identically, once in the array branch and once in the object branch. The loop over `commands::command_names()` does the same kind of work in a longer form. Because the rule is written out at each call, it has drifted: column and borrowing failures go to `check_escapes`, command failures must contain the command name and then go to `check_escapes`, and clearing failures are only checked for being non-empty.

I want the rule in one place, so I add a small template, `check_failure`, that takes an `engine::Result<T>` and returns at once when it holds a value. Otherwise it requires a non-empty text that contains an optional name, and passes that text to `check_escapes`. It has to be a template because the value types differ, and `decode_command_arguments` returns `engine::Result<void>`. The function only uses the boolean test and `error()`, which work for `void` too. A helper that took just the error text would leave the `if` at each call, which is most of the repetition.

Arrays and objects both go to the clearing decoder, since that record may arrive in either form. I therefore return early for any other value and make that call once, ahead of the branch. The clearing decoder now runs before the column and borrowing decoders on an array, which should not matter, because each call only reads the element. The depth limit and the recursion into items and members stay as they are. With scalars already gone, the second branch can be a plain `else`.

Take the input `["2022"]`. The clearing decoder should reject it, either for its length or with a text such as `invalid type: string "2022", expected u32`. Today any non-empty text passes there. Afterwards the same text must also come back unchanged from `check_escapes`, which is a useful case because it can contain double quotes. For the input `7`, neither branch runs today, and the early return gives the same outcome. For a command that rejects its arguments, the name is still searched for in the text before the escaping check, exactly as now.

Two checks become stricter. Clearing failures gain the escaping check, which is safe because the target already gives its raw input bytes to `check_escapes`. Column and borrowing failures gain the non-empty check, which fits the documented contract that decoding errors say what was found and what was expected. The default empty name makes `find` return 0, so decoders without a name are unaffected by that condition. I keep the two conditions as separate `check` calls, so that an abort can be traced to the one that failed. The existing corpus should be replayed once to confirm that the stricter rule holds.

@@ -32,17 +32,29 @@
   if (engine::is_valid_utf8(text)) check(back == text);
 }
 
-// The list decoders of the engine see every array the arguments hold.
+// A decoding may fail, but then with a text that is not empty, holds `name` and survives
+// escaping.
+template <class T>
+void check_failure(const engine::Result<T>& result, std::string_view name = {}) {
+  if (result) return;
+  const std::string& text = result.error().text;
+  check(!text.empty());
+  check(text.find(name) != std::string::npos);
+  check_escapes(text);
+}
+
+// The list decoders of the engine see the arrays the arguments hold, and the clearing
+// decoder sees the objects too: its record comes in either form.
 void decode_lists(simdjson::dom::element value, const engine::JsonDocumentPtr& doc, int depth) {
   if (depth > 4) return;
+  if (!value.is_array() && !value.is_object()) return;
+  check_failure(engine::decode_clearing_balance(value));
   if (value.is_array()) {
     engine::JsonList list{doc, value.get_array().value_unsafe()};
-    if (auto columns = engine::decode_columns(list); !columns) check_escapes(columns.error().text);
-    if (auto borrowings = engine::decode_borrowings(list); !borrowings) check_escapes(borrowings.error().text);
-    if (auto clearing = engine::decode_clearing_balance(value); !clearing) check(!clearing.error().text.empty());
+    check_failure(engine::decode_columns(list));
+    check_failure(engine::decode_borrowings(list));
     for (auto item : list.value) decode_lists(item, doc, depth + 1);
-  } else if (value.is_object()) {
-    if (auto clearing = engine::decode_clearing_balance(value); !clearing) check(!clearing.error().text.empty());
+  } else {
     simdjson::dom::object object = value.get_object().value_unsafe();
     for (auto member : object) decode_lists(member.value, doc, depth + 1);
   }
@@ -77,11 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   simdjson::padded_string arguments(reinterpret_cast<const char*>(data), size);
   for (std::string_view name : commands::command_names()) {
-    auto decoded = commands::decode_command_arguments(name, arguments);
-    if (!decoded) {
-      check(decoded.error().text.find(name) != std::string::npos);
-      check_escapes(decoded.error().text);
-    }
+    check_failure(commands::decode_command_arguments(name, arguments), name);
   }
   auto doc = std::make_shared<simdjson::dom::document>();
   simdjson::dom::parser parser;
